The swatch file and colour book tests are weaker than they look. The book case meant to end inside the second colour's code loses two component bytes, so it is refused over a bogus name count instead. Several loaded colours have only some of their RGB values, code and name compared, and truncation is barely tried.

Please make that case test what its comment says and compare loaded colours more completely. Also cover files cut after any byte, and exercise the number, text, single-swatch and CMYK helpers directly, so that a reader regression shows up where it happens.

The clearest fault is in `SpacesHeaderAndRefusals`. The book `rgbBook` is built by appending the literal `"\xff\x00\x10"` to a `std::string`. That overload takes a C string, so the append stops at the zero byte and only 0xff goes into the file. The comment beside the next book explains exactly this trap and passes an explicit length of 3, but `rgbBook` does not.

The consequence can be worked out byte by byte. After `"  1234"` the file holds 0xff, then `utf16("")`, which is 00 00 00 01 00 00, then `"123"`. The three components of the first colour become ff 00 00, which takes two bytes from the following count. The next four bytes are 00 01 00 00, so the second name claims 65536 units in a file with three bytes left. The load is refused, but because of the name count.

With all three component bytes present, the first colour ends where it should. The second name then has a count of 1 and its terminator, and the six-character code finds only `"123"` before the file ends. That is the situation the comment describes. The expected status is still 0, but it now depends on the check that the case was written for.

I could simply add the length to that one literal. However, every book in this test is assembled by hand from a name, a code and raw bytes, so the same slip is easy to repeat. A small builder that takes the components as integers removes the trap, since no literal with a zero byte is involved. It also makes the books easier to read, and the comment about the explicit length can go because no such length remains.

The second weakness is how results are compared. In the swatch test with four named colours, the RGB values are checked for the last colour only, while the first three have just their code and name compared. A reader that attached the right names to the wrong colours would pass for those three. In the CMYK book only the RGB triple is checked, and in the L*a*b* book only the three lab values, so a lost code or name would go unnoticed there.

I want one text per colour that holds the RGB values, the code and the name, and one list of those texts for the whole table. Bars between the parts matter, because the name `"Blue "` keeps its trailing blank and I want a shifted boundary between code and name to be visible. Comparing the list also covers the count, since a table of another length cannot be equal. For the named swatches the list starts with `9 9 9|1000|RAL` and ends with `6 6 6|(none)|(none)`.

Some values have to stay out of these comparisons. In the version 1 swatch test two entries have no expected RGB text: the L*a*b* one, which is checked by its own values, and the one with an unknown space. I keep skipping their RGB values but check that all seven have neither code nor name, because version 1 stores no names. In the RGB book the second colour has the code `"000001"`. The present checks do not settle whether its zeros are kept, so I add its RGB values and leave the code alone.

Truncation deserves a systematic treatment. A single cut tests a single position, and as `rgbBook` shows, it may not even be the intended one. Starting from a file that loads and then cutting it at every shorter length covers the boundaries inside numbers, names, codes and components without my having to choose them. Loading the complete file first is essential, because otherwise a file that was broken from the start would satisfy every refusal.

For swatch files I use a version 2 section alone, which `readAcoFile` documents as valid. A version 1 section followed by version 2 would not suit this, because a cut right after the first section leaves a sound version 1 file. For books I use one colour in each of the spaces 0, 2 and 7, since they differ in the number or meaning of the component bytes. A cut just before the colour space probably makes the space read as 0, but the colour is then missing as well, so refusal is still the right expectation.

The header also declares readers that work on a plain `FILE *`, and testing them directly locates a fault better than a failed load does. `readBigEndian16` and `readBigEndian32` promise 0 and the end-of-file flag on a short read. I pin both, together with complete reads that must not set the flag. For 32 bits I include 0xfffffffe, which is -2 as an `int32_t`. For 16 bits I stay below 0x8000, because the declaration does not say how the upper half is returned.

`readAcbString` promises UTF-8 output, and null for fewer than two units or a short file. An accented letter and the euro sign exercise the two-byte and three-byte forms. Counts of 0 and 1, a missing unit and a cut count all have to give null. For `readAcoColor` I go through every length of one swatch up to the complete one, which must return 1 even though the stream then has nothing left. I use the name `"Ivory"` there, because it needs no split into code and name, and the declaration does not say which function makes that split.

These direct calls need an open stream with reliable cleanup, so a small object writes the bytes to the shared temporary folder, opens them and closes the stream in its destructor. It also calls `initTextTagLengths`, as `load` does, so a reader that happens to use the shared line buffer works when a test is run alone. That function is documented as safe to call repeatedly. All these objects reuse one file name, so only one may live at a time, and the loops respect that.

Finally, `cmykInverted16ToRgb` belongs beside the HSB cases in `Helpers`. Its declaration says 0 is full ink, so four values of 65535 give white, a single full ink removes one component, and full black gives `0 0 0`. I keep to these extremes, because values in between would pin a rounding rule that is not stated. The same caution applies to HSB, so I leave its cases unchanged.

All of this stays within the tests, and no reader has to change. The cut loops write a few hundred very small files, which should cost little. The one include I want is `<cstdlib>`, since the new string test calls `free` on the returned text and should not rely on another header for it. The main thing to watch is the reason behind each expectation: every new value comes from a declared contract or from a rule that the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     static qtest::TempDir d;
     return d;
 }
+
+// `bytes` as an open stream, for the readers that take one; closed when the object goes. All
+// objects use the same file name, so only one may live at a time.
+struct OpenBytes {
+    explicit OpenBytes(const std::string &bytes) {
+        initTextTagLengths();
+        const std::string path = dir().file("stream.bin");
+        EXPECT_TRUE(qtest::writeFile(path, bytes));
+        stream = fopen(path.c_str(), "rb");
+    }
+    ~OpenBytes() {
+        if (stream) fclose(stream);
+    }
+    OpenBytes(const OpenBytes &) = delete;
+    OpenBytes &operator=(const OpenBytes &) = delete;
+    FILE *stream = nullptr;
+};
 
 // Loads `bytes` as a file named `name` through the entry of `type`.
 int load(const std::string &name, const std::string &bytes, int type) {
@@ -82,6 +100,17 @@
 
 std::string rgb(const ColorEntry &e) {
     return std::to_string(e.screenR) + " " + std::to_string(e.screenG) + " " + std::to_string(e.screenB);
+}
+
+// One colour as "R G B|code|name". The bars show where the code ends and which blanks a name kept.
+std::string entryText(const ColorEntry &e) { return rgb(e) + "|" + text(e.code) + "|" + text(e.name); }
+
+using Texts = std::vector<std::string>;
+// The whole colour table in that form, so that one comparison covers the count as well.
+Texts tableTexts() {
+    Texts out;
+    for (int i = 0; i < paletteColorCount; ++i) out.push_back(entryText(PaletteWindowColors[i]));
+    return out;
 }
 
 // Each case is a whole file with the table and header expected after it. Refused files have status
@@ -197,10 +226,14 @@
     // 5000 gives 128. In CMYK 65535 means no ink, so magenta alone at 0 gives "255 0 255". Empty
     // texts are not compared: L*a*b* is checked by its own values below.
     const char *const shown[] = {"52 86 120", "255 255 255", "128 128 128", "", "255 0 0", "255 0 255", ""};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        const ColorEntry &e = PaletteWindowColors[i];
         if (*shown[i]) {
-            EXPECT_EQ(rgb(PaletteWindowColors[i]), shown[i]) << i;
+            EXPECT_EQ(rgb(e), shown[i]) << i;
         }
+        // Version 1 holds no names, so neither text may be set, whatever the colour space.
+        EXPECT_EQ(text(e.code) + "|" + text(e.name), "(none)|(none)") << i;
+    }
     EXPECT_EQ(PaletteWindowColors[3].L, 5000);
     // The value is read as signed 16 bits: 0xfc18 is 64536, less 65536 gives -1000.
     EXPECT_EQ(PaletteWindowColors[3].a, -1000);
@@ -214,17 +247,12 @@
     // The upper-case ending must be recognised too. The version 2 section decides the count, so
     // the table grows from one colour to four.
     ASSERT_EQ(load("b.ACO", named, 2), 1);
-    ASSERT_EQ(paletteColorCount, 4);
     // The swatch name is split into code and name. "RAL 1000" is divided at the blank, brackets
     // enclose the code in "Blue (12-34)", whose name keeps its trailing blank, and "Ivory" has no
-    // code at all.
-    EXPECT_EQ(text(PaletteWindowColors[0].code) + "|" + text(PaletteWindowColors[0].name), "1000|RAL");
-    EXPECT_EQ(text(PaletteWindowColors[1].code) + "|" + text(PaletteWindowColors[1].name), "12-34|Blue ");
-    EXPECT_EQ(text(PaletteWindowColors[2].code) + "|" + text(PaletteWindowColors[2].name), "(none)|Ivory");
-    // A count of 1 covers only the terminator, so the name stays unset and does not become an
-    // empty text.
-    EXPECT_EQ(text(PaletteWindowColors[3].name), "(none)");
-    EXPECT_EQ(rgb(PaletteWindowColors[3]), "6 6 6");
+    // code at all. In the last swatch a count of 1 covers only the terminator, so the name stays
+    // unset and does not become an empty text.
+    EXPECT_EQ(tableTexts(),
+              (Texts{"9 9 9|1000|RAL", "8 8 8|12-34|Blue ", "7 7 7|(none)|Ivory", "6 6 6|(none)|(none)"}));
 }
 
 // Counts are checked against the bytes really there: three swatches need 30 bytes where 10 follow.
@@ -261,15 +289,66 @@
                               swatch(0, 7, 8, 9, 0) + be16(2) + be16(2) + swatch(0, 11, 12, 13, 0) +
                               utf16("RAL 1000") + swatch(0, 14, 15, 16, 0) + utf16("Ivory");
     ASSERT_EQ(load("short.aco", bytes, 2), 1);
-    ASSERT_EQ(paletteColorCount, 3);
-    EXPECT_EQ(rgb(PaletteWindowColors[0]), "11 12 13");
-    EXPECT_EQ(text(PaletteWindowColors[0].code), "1000");
-    EXPECT_EQ(text(PaletteWindowColors[0].name), "RAL");
-    EXPECT_EQ(rgb(PaletteWindowColors[1]), "14 15 16");
-    EXPECT_EQ(text(PaletteWindowColors[1].name), "Ivory");
     // The third colour keeps its version 1 values and, as that version holds no names, has none.
-    EXPECT_EQ(rgb(PaletteWindowColors[2]), "7 8 9");
-    EXPECT_EQ(text(PaletteWindowColors[2].name), "(none)");
+    EXPECT_EQ(tableTexts(), (Texts{"11 12 13|1000|RAL", "14 15 16|(none)|Ivory", "7 8 9|(none)|(none)"}));
+}
+
+// A version 2 section is a whole file by itself. Cut after any number of bytes, it is refused.
+TEST(SwatchFile, NamedSectionAloneAndItsCuts) {
+    const std::string bytes = be16(2) + be16(2) + swatch(0, 1, 2, 3, 0) + utf16("RAL 1000") +
+                              swatch(0, 4, 5, 6, 0) + utf16("Ivory");
+    // The complete file has to load first, or the refusals below would prove nothing.
+    ASSERT_EQ(load("whole.aco", bytes, 2), 1);
+    EXPECT_EQ(tableTexts(), (Texts{"1 2 3|1000|RAL", "4 5 6|(none)|Ivory"}));
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(load("cut.aco", bytes.substr(0, n), 2), 0) << n;
+}
+
+TEST(SwatchFile, OneSwatchFromAStream) {
+    const struct {
+        int version;
+        std::string bytes;
+        const char *shown;
+    } cases[] = {
+        {1, swatch(0, 1, 2, 3, 0), "1 2 3|(none)|(none)"},
+        {2, swatch(0, 1, 2, 3, 0) + utf16("Ivory"), "1 2 3|(none)|Ivory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        // Every length up to the complete swatch, which alone is read.
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            OpenBytes in(c.bytes.substr(0, n));
+            ASSERT_TRUE(in.stream != nullptr);
+            const bool complete = n == c.bytes.size();
+            ColorEntry *entry = newColorEntries(1);
+            EXPECT_EQ(readAcoColor(entry, c.version, in.stream), complete ? 1 : 0) << n;
+            if (complete) {
+                EXPECT_EQ(entryText(*entry), c.shown);
+            }
+            freeColorEntries(entry, 1);
+        }
+    }
+}
+
+// A short read gives 0 and is told from a stored 0 by the end-of-file flag.
+TEST(SwatchFile, NumbersFromAStream) {
+    const struct {
+        std::string bytes;
+        int size;
+        int32_t value;
+        bool ended;
+    } cases[] = {
+        {"\x12\x34\x56", 2, 0x1234, false}, {be16(0), 2, 0, false},
+        {be32(65538), 4, 65538, false},     {be32(0xfffffffeu), 4, -2, false},
+        {"", 2, 0, true},                   {"\x12", 2, 0, true},
+        {"", 4, 0, true},                   {"\x12\x34\x56", 4, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes for " + std::to_string(c.size));
+        OpenBytes in(c.bytes);
+        ASSERT_TRUE(in.stream != nullptr);
+        EXPECT_EQ(c.size == 2 ? readBigEndian16(in.stream) : readBigEndian32(in.stream), c.value);
+        EXPECT_EQ(feof(in.stream) != 0, c.ended);
+    }
 }
 
 // A file the readers refuse is told in the error dialog with message 148;
@@ -329,23 +408,28 @@
            utf16("$$$/Desc=Colours ^C 2001") + be16(count) + be16(pageSize) + be16(0) + be16(space);
 }
 
+// One colour of a book: its name as utf16 writes it, a code of six characters padded with blanks,
+// and its component bytes. These are given as numbers, since a zero byte would end a literal.
+std::string acbColour(const std::string &name, const std::string &code, std::initializer_list<int> components) {
+    std::string out = name + code;
+    for (int v : components) out += char(v);
+    return out;
+}
+
 TEST(ColourBook, SpacesHeaderAndRefusals) {
     const std::string rgbBook =
-        acbHeader(2, 0, 0) + utf16("Red") + "  1234" + "\xff\x00\x10" + utf16("") + "123" ;
+        acbHeader(2, 0, 0) + acbColour(utf16("Red"), "  1234", {0xff, 0x00, 0x10}) + utf16("") + "123";
     // The second colour's code is cut short by the file's end: refused.
     EXPECT_EQ(load("short.acb", rgbBook, 2), 0);
-    // Each colour is a name, a code of six characters padded with blanks, and its component bytes.
-    // The explicit length 3 is needed because a zero byte would otherwise end the text. utf16
-    // without terminator writes a count of 0, the other form of an empty name.
-    const std::string book = acbHeader(2, 0, 0) + utf16("Red") + std::string("  1234") + std::string("\xff\x00\x10", 3) +
-                             utf16("", false) + std::string("000001") + std::string("\x01\x02\x03", 3);
+    // utf16 without terminator writes a count of 0, the other form of an empty name.
+    const std::string book = acbHeader(2, 0, 0) + acbColour(utf16("Red"), "  1234", {0xff, 0x00, 0x10}) +
+                             acbColour(utf16("", false), "000001", {1, 2, 3});
     ASSERT_EQ(load("b.acb", book, 2), 1);
     EXPECT_EQ(paletteColorCount, 2);
     EXPECT_EQ(paletteColumns, 7);  // page size 0
     // The padding blanks of "  1234" are dropped.
-    EXPECT_EQ(text(PaletteWindowColors[0].code), "1234");
-    EXPECT_EQ(text(PaletteWindowColors[0].name), "Red");
-    EXPECT_EQ(rgb(PaletteWindowColors[0]), "255 0 16");
+    EXPECT_EQ(entryText(PaletteWindowColors[0]), "255 0 16|1234|Red");
+    EXPECT_EQ(rgb(PaletteWindowColors[1]), "1 2 3");
     EXPECT_EQ(text(PaletteWindowColors[1].name), "(none)");
     // Of "$$$/Title=Book" only the part after the equals sign is kept.
     EXPECT_EQ(text(paletteHeader.systemName), "Book");
@@ -356,18 +440,19 @@
     EXPECT_EQ(text(paletteHeader.warning), "Colours \xc2\xa9 2001");
     EXPECT_EQ(text(paletteHeader.copyright), "(none)");
     // CMYK (255 = no ink) and L*a*b*.
-    const std::string cmyk = acbHeader(1, 5, 2) + utf16("C") + "    10" + std::string("\xff\x00\xff\xff", 4);
+    const std::string cmyk = acbHeader(1, 5, 2) + acbColour(utf16("C"), "    10", {0xff, 0x00, 0xff, 0xff});
     ASSERT_EQ(load("c.acb", cmyk, 2), 1);
     // Only the second byte, magenta, is 0 and so full ink; the result is "255 0 255".
-    EXPECT_EQ(rgb(PaletteWindowColors[0]), "255 0 255");
+    EXPECT_EQ(tableTexts(), Texts{"255 0 255|10|C"});
     EXPECT_EQ(paletteColumns, 5);
-    const std::string lab = acbHeader(1, 5, 7) + utf16("L") + "    11" + std::string("\xff\x80\x00", 3);
+    const std::string lab = acbHeader(1, 5, 7) + acbColour(utf16("L"), "    11", {0xff, 0x80, 0x00});
     ASSERT_EQ(load("l.acb", lab, 2), 1);
     // The byte 255 is scaled to L 100.00, stored as 10000. The other two are shifted by 128: 0x80
     // gives 0, and 0x00 gives -128, stored as -12800.
     EXPECT_EQ(PaletteWindowColors[0].L, 10000);
     EXPECT_EQ(PaletteWindowColors[0].a, 0);
     EXPECT_EQ(PaletteWindowColors[0].b, -12800);
+    EXPECT_EQ(text(PaletteWindowColors[0].code) + "|" + text(PaletteWindowColors[0].name), "11|L");
     // Colour space 1 is refused in a book although swatch files accept it. The first case swaps
     // just the four magic bytes and leaves a sound header behind them.
     const struct {
@@ -382,6 +467,47 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load("x.acb", c.bytes, 2), 0);
+    }
+}
+
+// Cut after any number of bytes, a book is refused, whichever of the three colour spaces it has.
+TEST(ColourBook, CutBooksAreRefused) {
+    const struct {
+        const char *name;
+        std::string bytes;
+    } books[] = {
+        {"rgb", acbHeader(1, 5, 0) + acbColour(utf16("Red"), "  1234", {0xff, 0x00, 0x10})},
+        {"cmyk", acbHeader(1, 5, 2) + acbColour(utf16("C"), "    10", {0xff, 0x00, 0xff, 0xff})},
+        {"lab", acbHeader(1, 5, 7) + acbColour(utf16("L"), "    11", {0xff, 0x80, 0x00})},
+    };
+    for (const auto &b : books) {
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(load("whole.acb", b.bytes, 2), 1);
+        for (size_t n = 0; n < b.bytes.size(); ++n) EXPECT_EQ(load("cut.acb", b.bytes.substr(0, n), 2), 0) << n;
+    }
+}
+
+TEST(ColourBook, TextsFromAStream) {
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *shown;
+    } cases[] = {
+        {"plain", utf16("Red"), "Red"},
+        // Units that become two and three bytes in UTF-8.
+        {"accent_and_euro", be32(3) + be16(0xe9) + be16(0x20ac) + be16(0), "\xc3\xa9\xe2\x82\xac"},
+        {"count_0", be32(0), "(none)"},
+        {"terminator_only", be32(1) + be16(0), "(none)"},
+        {"unit_missing", be32(4) + be16('R') + be16('e') + be16('d'), "(none)"},
+        {"count_cut", be32(4).substr(0, 3), "(none)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBytes in(c.bytes);
+        ASSERT_TRUE(in.stream != nullptr);
+        char *t = readAcbString(in.stream);
+        EXPECT_EQ(text(t), c.shown);
+        free(t);
     }
 }
 
@@ -485,6 +611,18 @@
     EXPECT_STREQ(t, "A b ");
     free(copy);
     uint8_t out[3];
+    // Inks are stored inverted: 65535 is no ink and 0 full ink. Each full ink takes away one
+    // component, and full black takes away all three.
+    const struct {
+        int c, m, y, k;
+        const char *rgb;
+    } inks[] = {{65535, 65535, 65535, 65535, "255 255 255"}, {0, 65535, 65535, 65535, "0 255 255"},
+                {65535, 0, 65535, 65535, "255 0 255"}, {65535, 65535, 0, 65535, "255 255 0"},
+                {65535, 65535, 65535, 0, "0 0 0"}};
+    for (const auto &i : inks) {
+        cmykInverted16ToRgb(i.c, i.m, i.y, i.k, out);
+        EXPECT_EQ(std::to_string(out[0]) + " " + std::to_string(out[1]) + " " + std::to_string(out[2]), i.rgb);
+    }
     // Hue is a full circle over 16 bits: 21845 is one third, green, and 43690 two thirds, blue.
     // Half brightness, 32768, gives 128. Without saturation the hue has no effect, so the result
     // is white or, at brightness 0, black.
